The program reads its command line too narrowly. A file given as a file: URL, as launchers and file managers may do, is silently dropped, both at a first start and when a second start hands over to the running program. A file whose relative name begins with "-" cannot be named either, because "--" does not end the options. Both should open like any other file. Also, --help and --version are ignored as unknown options; they should print a short Portuguese answer and exit with code 0, without opening a window or disturbing a running instance.

Two places turn arguments into files. `Shell::start` calls `fileArgs(m_arguments)` for the edition that takes files at start, and `receiveSecondStart` resolves the other process's relative paths before it calls `fileArgs` as well. That function skips the program's own path, anything with a leading "-", and anything that is not an existing regular file. It never reports what it drops, so a spelling it does not understand simply disappears.

A file URL is such a spelling. At a first start it reaches `fileArgs` unchanged, no regular file has that name, and it is dropped. The second-start path makes this slightly worse. The URL does not begin with "-", and `QDir::isRelativePath` calls it relative, so the loop joins it to the working directory first.

Take a second start in /tmp/a with `file:///tmp/a/b%20c.ombrel`. The present loop produces `/tmp/a/file:///tmp/a/b%20c.ombrel`, which does not exist, so nothing is queued and the window merely comes to the front. With the new code the argument becomes `/tmp/a/b c.ombrel`, which is queued if that file exists.

The conversion itself already exists. `localPathOf`, declared in `FileHandover.h`, accepts the file scheme with an empty host or localhost, decodes percent-escapes, and answers an empty string for any other URL. Open-document requests go through the same header, so using it keeps both routes in agreement about what counts as a local file. Writing a second decoder here would invite the two to drift apart.

The leading dash is the second gap. In `receiveSecondStart` an argument that starts with "-" is left as it is, and `fileArgs` then skips it, so `-- -b.ombrel` gives no file at all. The usual convention is that "--" ends the options, and I want both starts to follow it. In the new code a second start in /tmp/a turns that pair into `/tmp/a/-b.ombrel`. A first start turns it into `./-b.ombrel`, which names the same file and gets past the leading-dash test in `fileArgs`.

I put the interpretation into one helper, `filesNamedIn`, and have both callers use it. The alternative is to teach `fileArgs` these rules, but it is declared in another header with a contract of its own, which keeps order and spelling. Translating the arguments before they reach it leaves that contract alone, and the check for an existing regular file stays where it is.

I also considered converting the arguments in the `Shell` constructor, so that everything downstream would see clean paths. That would change what is handed to a running instance, and the receiver needs the "--" marker and the sender's working directory to read the list properly. Translating at the point of use keeps the handed-over list as typed, so nothing about the exchange between the two processes changes.

Ordinary paths must come out exactly as now. A relative `b.ombrel` from a second start is still joined with `QDir::filePath`, and a first start still keeps it relative. When the working directory is empty, a relative path also stays relative, as the present loop has it. Options before "--" are still skipped, so an argument such as `-n` next to a file changes nothing. An empty argument is passed over, which makes no difference because it names no regular file.

The URL test asks for `file:/` with the slash, ignoring case. A local file called `file:notes` therefore keeps its own name. A relative path through a folder called `file:` would now be read as a URL, but `./file:/x` still reaches it, and I accept that rare case. A URL that names another host gets an empty answer from `localPathOf`, so it is treated like any other path and will normally be dropped by `fileArgs` as it is today.

The informational options belong at the very top of `run`, before the `QApplication` is constructed. Today `--version` passes straight through: either a window opens, or the arguments go to a running instance, whose window is raised. Answering before `QApplication` means the reply needs no display, and because no `Shell` exists yet, the single-instance socket is not touched. `early` is not called either, which fits its description as work for an application that is known to start here.

The scan stops at "--", so `-- --help` names a file and does not ask for help. Otherwise the first of the two options on the line decides, and the exit code is 0. Arguments that are neither option are still ignored, because refusing unknown options would break launch lines that work now.

The help text has to be honest about the editions. `start` leaves `filesAtStart` empty for `Edition::Duvarivozeza`, so its help should not offer file arguments. I use `editionFor` on the identifier, which is available without a `Shell`, and add the file syntax only for the other edition. The wording is Portuguese, like the start-up error about the missing main window. Output goes to stdout as UTF-8. A Windows build without an attached console probably shows nothing, which still has to be checked there.

A restart after an update should need no change. It is documented to use the same arguments, and since I never rewrite the stored list, the new process reads "--" and any URL by the same rules. One limit remains outside this code: `QApplication` takes its own recognised options out of the list first, and it probably does so even after "--". A file named exactly like one of those options still needs a `./` in front.

Tests should pin down both routes. For `receiveSecondStart`, I would use a temporary folder with a file whose name contains a space, pass its encoded URL, and expect the decoded path from `pending().take()`; a second case passes "--" followed by a dashed name. For `start`, the same inputs should appear in `Native::filesAtStart`, and the edition without start files should still receive an empty list. For the executable, `--version` and `--help` should print, exit with 0, and leave an already running instance's window as it was.

@@ -1,5 +1,6 @@
 /*
- * Runs the application from start to exit. run() creates the QApplication and a Shell, which first
+ * Runs the application from start to exit. run() answers --help and --version on the terminal and
+ * is then done. For any other command line it creates the QApplication and a Shell, which first
  * tries to hand its arguments to an instance already running. Only if there is none does start()
  * build the main window and lend the commands, events and configuration to the user-interface
  * layer through Native. The event loop then runs until the window is destroyed or a restart is
@@ -8,6 +9,7 @@
 #include "shell/Shell.h"
 
 #include "shell/DataDir.h"
+#include "shell/FileHandover.h"
 #include "shell/MainWindow.h"
 #include "shell/Native.h"
 #include "shell/PowerCommand.h"
@@ -23,10 +25,104 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace ombrel::shell {
+
+namespace {
+
+// After this argument every other one is a file, even when it starts with "-".
+constexpr char endOfOptions[] = "--";
+
+// One file named on a command line, as a path. A file URL, which a launcher or a file manager may
+// pass, becomes the local path it names; a URL that names no local file is treated as any other
+// path. A relative path is taken from `workingDir`, or stays relative when that is empty.
+QString pathFromArgument(const QString &argument, const QString &workingDir)
+{
+    QString path = argument;
+    // The slash is part of the test, so that a file called "file:notes" keeps its own name.
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString local = localPathOf(QUrl(argument));
+        if (!local.isEmpty())
+            path = local;
+    }
+    if (!QDir::isRelativePath(path))
+        return path;
+    if (!workingDir.isEmpty())
+        return QDir(workingDir).filePath(path);
+    // fileArgs() takes a leading "-" for an option; "./-b.txt" names the same file as "-b.txt".
+    if (path.startsWith(QLatin1Char('-')))
+        path.prepend(QLatin1String("./"));
+    return path;
+}
+
+// The existing files a command line names, in its order. `arguments` starts with the program's own
+// path, and `workingDir` is the folder that line was typed in (empty for our own).
+QStringList filesNamedIn(const QStringList &arguments, const QString &workingDir)
+{
+    // The program's path is kept at index 0, because fileArgs() skips that place.
+    QStringList named = arguments.mid(0, 1);
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments[i];
+        if (arg.isEmpty())
+            continue;
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            // Only the first "--" ends the options. A later one is a file of that name.
+            optionsEnded = arg == QLatin1String(endOfOptions);
+            continue;
+        }
+        named.append(pathFromArgument(arg, workingDir));
+    }
+    return fileArgs(named);
+}
+
+QString versionText(const AppConfig &config)
+{
+    return config.productName + QLatin1Char(' ') + config.version + QLatin1Char('\n');
+}
+
+QString helpText(const AppConfig &config)
+{
+    // Duvarivozeza's layer gets no files from the command line, so its help offers none.
+    const bool takesFiles = editionFor(config.identifier) != Edition::Duvarivozeza;
+    QString text = versionText(config);
+    text += QStringLiteral("\nUtilização: ");
+    text += config.executableName;
+    text += QStringLiteral(" [opções]");
+    if (takesFiles)
+        text += QStringLiteral(" [--] [ficheiro...]");
+    text += QStringLiteral("\n\n"
+                           "  --help      mostra esta ajuda e termina\n"
+                           "  --version   mostra a versão e termina\n");
+    if (takesFiles)
+        text += QStringLiteral("  --          o que vem a seguir são ficheiros, mesmo que comecem por \"-\"\n"
+                               "\n"
+                               "Um ficheiro indica-se pelo caminho ou por um URL file:.\n");
+    return text;
+}
+
+// Prints the answer to the first --help or --version before any "--". False when neither is there,
+// and then nothing has been printed.
+bool answeredOnTerminal(int argc, char **argv, const AppConfig &config)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == endOfOptions)
+            return false;
+        if (arg == "--help" || arg == "--version") {
+            const QString text = arg == "--help" ? helpText(config) : versionText(config);
+            std::fputs(qUtf8Printable(text), stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The edition and data folder are read from m_config, because `config` has already been moved
 // from. m_config must therefore be initialised before them.
@@ -70,18 +166,9 @@
 
 void Shell::receiveSecondStart(const QStringList &arguments, const QString &workingDir)
 {
-    // The second process's relative paths mean its own folder, not ours.
-    QStringList resolved = arguments;
-    const QDir base(workingDir);
-    // Index 0 is the program's own path, which fileArgs() skips too. Started in /tmp/a, b.txt
+    // The second process's relative paths mean its own folder, not ours. Started in /tmp/a, b.txt
     // becomes /tmp/a/b.txt.
-    for (qsizetype i = 1; i < resolved.size(); ++i) {
-        QString &arg = resolved[i];
-        if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-')) && QDir::isRelativePath(arg)
-            && !workingDir.isEmpty())
-            arg = base.filePath(arg);
-    }
-    m_handover.queueFiles(fileArgs(resolved));
+    m_handover.queueFiles(filesNamedIn(arguments, workingDir));
     if (m_main) {
         // Clears only the minimised bit, so a maximised window comes back maximised. This happens
         // even when the second start named no files.
@@ -128,7 +215,8 @@
     if (m_edition == Edition::Duvarivozeza)
         removeOldExecutable();
     else
-        filesAtStart = fileArgs(m_arguments);
+        // Typed in our own folder, so relative paths can stay relative.
+        filesAtStart = filesNamedIn(m_arguments, QString());
 
     const WindowEntry *entry = m_config.window(MainWindow::label());
     if (!entry)
@@ -179,6 +267,10 @@
 int run(int argc, char **argv, const AppConfig &config, const Shell::UiStart &startUi,
         const EarlyStart &early)
 {
+    // Before the QApplication, so that the answer needs no display, and before the Shell, so that
+    // a running instance is left alone.
+    if (answeredOnTerminal(argc, argv, config))
+        return 0;
     QApplication app(argc, argv);
     // Asked now: once an update has renamed the running file, the system
     // would name the ".old" one.
